Extend the options dialog tests to show that Cancel discards what the user edited. Edits to the refresh mode, auto-update, proxy and Today lines that end in Cancel are not checked against the settings in memory and the configuration files, and neither is a newly chosen content location. A Cancel that saved part of this would go unnoticed and change the user's setup or move their channels.

The dialog works directly on the caller's settings object, because its constructor takes `AppSettings&`. Cancel therefore makes two promises: nothing reaches the disk, and the object in memory stays as it was. The notify test ends with a Cancel, but the only thing it asserts there is `NotifiesAboutNewItems()`, a single registry value. The content location test ends by opening a dialog only to read that `locationList()` stands at 1. If Cancel wrote the refresh mode into the shared object, or moved the channels, those lines would still pass.

I want one test that edits controls on all four pages, presses Cancel once and then checks every kind of result. One dialog is better here than a Cancel step at the end of each existing test, because those tests have already saved, so `setting.conf` may exist by then and its absence proves nothing. On a fresh device root, the absence of `setting.conf`, `today.conf` and `notif.conf` is a strong and simple check. The content location is different: it needs a marked storage card and real channel folders. The existing location test has both at its end, so I put that Cancel there instead of building the same folders again.

An edit proves something only if it differs from what the dialog shows. I therefore set `defaultRefreshMode` to 1, `autoUpdate` to 0 and `autoInterval` to 60 before taking the copy named `before`. Selecting position 1 in the mode list stands for mode 2, so a Cancel that stored it would leave `settings` with 2 against 1 in `before`, and the comparison would fail. Today no check notices that. I compare the whole object, not single fields, because `AppSettings` has a defaulted equality and a field added later is then covered too. I use `setCurrentIndex` without sending `activated`, since this test is not about the dialog's reaction to a new mode.

For the location, the channels are on the card when the last dialog opens, and the list shows 1. Selecting 0 asks for main memory. After Cancel, `GetContentLocation()` must still give the storage card path, `items_info.dt` must still read "items" from `cardChannels`, and `mainChannels` must still not exist. The last check matters because moving the content is a copy followed by a removal: a copy started and then abandoned could leave the recorded location correct while folders appear in main memory. The present final check covers only the dialog's starting position, so it says nothing about any of this.

The registry values need checks of their own, since neither lives in `setting.conf`. The Today item starts switched off because a missing key means off, and the notification starts switched on because a missing value means on, so the test changes each box to the opposite and expects the starting state afterwards. I also check that `result()` is 0, which tells a Cancel apart from a save. The dialog itself needs no change, since its contract already says that OK is what writes. What the tests pin down is that contract, for the controls they edit.

@@ -207,6 +207,38 @@
     EXPECT_FALSE(NotifiesAboutNewItems());
 }
 
+TEST_F(OptionsDialogTest, CancelDropsTheEditsOfAllFourPages) {
+    // Set so that each edit below differs from what the dialog shows at first.
+    settings.defaultRefreshMode = 1;
+    settings.autoUpdate = 0;
+    settings.autoInterval = 60;
+    const AppSettings before = settings;
+    auto dialog = open();
+    dialog->modeList()->setCurrentIndex(1);
+    dialog->loadImagesBox()->setChecked(true);
+    dialog->tabs()->setCurrentIndex(1);
+    dialog->autoUpdateBox()->setChecked(true);
+    dialog->intervalField()->setValue(5);
+    dialog->notifyBox()->setChecked(false);
+    dialog->tabs()->setCurrentIndex(2);
+    dialog->proxyBox()->setChecked(true);
+    dialog->proxyServerField()->setText(QStringLiteral("proxy.example"));
+    dialog->tabs()->setCurrentIndex(OptionsDialog::kTodayPage);
+    dialog->todayBox()->setChecked(true);
+    dialog->todayLines()->setCurrentRow(0);
+    dialog->downButton()->click();
+    dialog->cancelButton()->click();
+
+    EXPECT_EQ(dialog->result(), 0);
+    // The dialog holds the caller's own object, so the memory needs a check as well as the disk.
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(std::filesystem::exists(InstallFile(u"setting.conf")));
+    EXPECT_FALSE(std::filesystem::exists(InstallFile(u"today.conf")));
+    EXPECT_FALSE(std::filesystem::exists(InstallFile(u"notif.conf")));
+    EXPECT_FALSE(IsTodayItemEnabled());
+    EXPECT_TRUE(NotifiesAboutNewItems());
+}
+
 TEST_F(OptionsDialogTest, ClearAllFeedsAsksBeforeItStopsAutoUpdate) {
     settings.autoUpdate = 1;
     settings.defaultRefreshMode = 2;
@@ -290,6 +322,15 @@
     EXPECT_FALSE(std::filesystem::exists(mainChannels));
     EXPECT_TRUE(std::filesystem::exists(InstallFile(u"setting.conf")));
     EXPECT_EQ(open()->locationList()->currentIndex(), 1);
+
+    // Main memory chosen, then Cancel: the channels stay on the card and no copy is begun.
+    auto cancelled = open();
+    cancelled->locationList()->setCurrentIndex(0);
+    cancelled->cancelButton()->click();
+    EXPECT_EQ(cancelled->result(), 0);
+    EXPECT_EQ(GetContentLocation(), u"\\Storage Card\\Lumvaleworks feedVolta");
+    EXPECT_EQ(ReadFileBytes(cardChannels / "channel1" / "items_info.dt"), "items");
+    EXPECT_FALSE(std::filesystem::exists(mainChannels));
 }
 
 } // namespace
